foldedKey takes accents off Latin letters only when each is a single character up to U+017F. A name with "Ș", "Ǎ" or a Vietnamese letter such as "ệ" keeps that character in its key and sorts after "Z". So does "É" written as "E" plus a combining acute accent, which sorts apart from the one-character "É". Such names should get the plain-letter key a reader expects, so that lists come out in reading order. Combining accents on anything but a Latin letter must stay in the key, and latinBase must keep its present answers, since the fonts use it too.

foldedKey promises a key that puts names in a reader's order when keys are compared bytewise. For each character it has three outcomes: an ASCII character is upper-cased if it is a letter, a character known to latinBase becomes its plain letters, and anything else is appended through utf8Of as it stands. The third outcome is right for Cyrillic or Japanese, but some accented Latin letters also end up there.

The first group is the precomposed letters past U+017F. The comment in latinBase says that its table runs from U+00C0 to U+017F, and its contract covers just Latin-1 Supplement and Latin Extended-A. Romanian "Ș" and "Ț", most pinyin caron vowels and most Vietnamese vowels live in Latin Extended-B and Latin Extended Additional. For those latinBase returns null, so their UTF-8 bytes go into the key, and every lead byte is greater than 'Z'.

The second group is decomposed text, where a plain letter is followed by a combining accent from U+0300 to U+036F. The loop looks at each character alone, so the letter folds properly and the accent is then copied as an unrelated character. The same visible name therefore gets two different keys, depending on how it was typed or which system stored it.

Take "Țara" with U+021A. At present the key is the bytes C8 9A followed by "ARA", and since C8 is above 'Z', the name sorts below "Zorro". With the new lookup the key is "TARA", which falls among the other T names. Now take "Émile" written as "E", U+0301, "mile". Today its key is "E", the bytes CC 81, then "MILE", so it sorts after "Ezra", whereas the spelling with U+00C9 gives "EMILE" and sorts before it. Afterwards both spellings give "EMILE".

The obvious alternative is to widen latinBase itself. I decide against that, because the bitmap font code also calls latinBase to find a character's plain letters, and the header states that it returns null outside the two blocks. Widening it would change what the fonts do with these characters and would make the declared contract false. The sort key is the only thing that needs the later letters, so they get their own lookup, laterLatinBase, which foldedKey consults after latinBase returns null. A short remark in latinBase tells the next reader where those letters are.

The form of the data differs from latinBase for a reason. latinBase keeps the case of each letter, so it needs one entry per character. A key is upper-cased anyway, and in these blocks the accented forms of one letter mostly sit side by side, capital and small alternating. A table of ranges, each with its capital letters, is therefore much shorter and easier to check against a code chart. For instance, U+1EA0 to U+1EB7 are all forms of A, and U+1ECC to U+1EE3 are all forms of O. A string instead of a single char lets "Ǽ" give "AE" and "ẞ" give "SS", matching what latinBase does for "Æ" and, once upper-cased, "ß".

The ranges have gaps on purpose. Latin Extended-B also holds letters that are not accented forms of an ASCII letter, such as ezh at U+01B7 and yogh at U+021C. Folding those would be a guess, so they remain in the key as they are today. The lookup walks the ranges in ascending order and stops at the first one whose last character is not below c, so a character in a gap gets null at once. That depends on the table being sorted, and a misplaced row would fail silently, so a constexpr check behind a static_assert verifies the order. It starts at U+0180, which also ensures that no range overlaps the block latinBase covers.

Combining accents need a bit of state instead of a table. The header says that accents come off Latin letters and that other characters stay as they are, so dropping every mark would be wrong. The Cyrillic letter "й" can be written as "и" plus U+0306, and removing the breve there would turn it into a different letter. foldedKey therefore remembers whether the last character that was not a combining accent was a Latin letter, and it drops an accent only in that case. The flag is not touched by an accent, so a letter carrying two of them loses both.

That flag has to be set carefully for ASCII, because the c < 0x80 branch also handles digits, spaces and punctuation. It is true only when the upper-cased character lies between 'A' and 'Z', so a circumflex on "1" or an accent after a space stays in the key. A text that begins with a combining accent keeps it too, since the flag starts out false. For a character that either lookup resolves, the flag is true, so "Ơ" followed by a combining dot below gives "O", just as the single character "Ợ" does.

The rest of the loop keeps its results. Names made only of ASCII, Latin-1 and Latin Extended-A characters without combining accents give the same keys as now, so "Ünïcode" is still "UNICODE". Malformed bytes still arrive from nextChar as kReplacementChar, which neither lookup knows, and so they are still written out through utf8Of.

The row list in the manager fills its sort names from foldedKey, so the visible effect is that affected rows move to where a reader looks for them. More names will share one key than before, since "Țara" and "Tara" now compare equal. That already happens with "Émile" and "Emile", so the sort there probably settles ties in some way, but it is worth checking that it does.

A test should pin both spellings of "Émile" to "EMILE", "Țara" to "TARA", and "Việt" to "VIET" whether "ệ" is one character or "e" with two combining accents. It should also hold the limits: "и" with U+0306 and "1" with U+0302 keep their marks, ezh stays unchanged, and latinBase still returns null for U+021A.

@@ -1,8 +1,49 @@
 #include "gui/draw/font_utf8.h"
 
 #include <array>
+#include <iterator>
 
 namespace lumo::gui {
+
+namespace {
+
+// The accented Latin letters past U+017F (Latin Extended-B and Latin Extended Additional), as runs
+// of neighbours that share their plain letters. Capitals only, since sort keys are upper-cased.
+struct LetterRange {
+    char32_t first, last;
+    const char* letters;
+};
+constexpr LetterRange kLaterLatin[] = {
+    {0x1A0, 0x1A1, "O"}, {0x1AF, 0x1B0, "U"}, {0x1CD, 0x1CE, "A"}, {0x1CF, 0x1D0, "I"},
+    {0x1D1, 0x1D2, "O"}, {0x1D3, 0x1DC, "U"}, {0x1DE, 0x1E1, "A"}, {0x1E2, 0x1E3, "AE"},
+    {0x1E4, 0x1E7, "G"}, {0x1E8, 0x1E9, "K"}, {0x1EA, 0x1ED, "O"}, {0x1F0, 0x1F0, "J"},
+    {0x1F4, 0x1F5, "G"}, {0x1F8, 0x1F9, "N"}, {0x1FA, 0x1FB, "A"}, {0x1FC, 0x1FD, "AE"},
+    {0x1FE, 0x1FF, "O"}, {0x200, 0x203, "A"}, {0x204, 0x207, "E"}, {0x208, 0x20B, "I"},
+    {0x20C, 0x20F, "O"}, {0x210, 0x213, "R"}, {0x214, 0x217, "U"}, {0x218, 0x219, "S"},
+    {0x21A, 0x21B, "T"}, {0x21E, 0x21F, "H"}, {0x226, 0x227, "A"}, {0x228, 0x229, "E"},
+    {0x22A, 0x231, "O"}, {0x232, 0x233, "Y"},
+    {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"}, {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"}, {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"}, {0x1E99, 0x1E99, "Y"},
+    {0x1E9B, 0x1E9B, "S"}, {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"}};
+
+// The lookup stops at the first range that reaches the character, so the ranges must ascend.
+constexpr bool rangesAscend() {
+    char32_t next = 0x180;
+    for (const LetterRange& r : kLaterLatin) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend());
+
+}  // namespace
 
 char32_t nextChar(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -64,9 +105,13 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The accents that follow their letter as characters of their own (Combining Diacritical Marks).
+static bool isCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 const char* latinBase(char32_t c) {
     // From U+00C0 to U+017F: the plain letter of each character, '*' where it stands for two
     // letters (kPairs) and '-' where it is no letter (the signs of multiplication and division).
+    // The accented letters past U+017F are in kLaterLatin, for sort keys alone.
     static constexpr char kLetters[] =
         "AAAAAA*CEEEEIIIIDNOOOOO-OUUUUY**"
         "aaaaaa*ceeeeiiiidnooooo-ouuuuy*y"
@@ -94,18 +139,41 @@
     return nullptr;
 }
 
+// The capitals an accented Latin letter past U+017F stands for; null for any other character.
+static const char* laterLatinBase(char32_t c) {
+    if (c > kLaterLatin[std::size(kLaterLatin) - 1].last) return nullptr;
+    for (const LetterRange& r : kLaterLatin)
+        if (c <= r.last) return c >= r.first ? r.letters : nullptr;
+    return nullptr;
+}
+
 std::string foldedKey(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     auto upperAscii = [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; };
+    // Whether the last character other than a combining accent was a Latin letter: only then are
+    // the accents that follow it dropped. On other characters they can make a different letter.
+    bool onLatin = false;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = nextChar(text, i);
-        if (c < 0x80)
-            out += upperAscii(char(c));
-        else if (const char* base = latinBase(c))
-            for (; *base; ++base) out += upperAscii(*base);
-        else
+        if (isCombiningAccent(c)) {
+            if (!onLatin) out += utf8Of(c);
+            continue;
+        }
+        if (c < 0x80) {
+            const char upper = upperAscii(char(c));
+            onLatin = upper >= 'A' && upper <= 'Z';
+            out += upper;
+            continue;
+        }
+        const char* base = latinBase(c);
+        if (!base) base = laterLatinBase(c);
+        onLatin = base != nullptr;
+        if (!base) {
             out += utf8Of(c);
+            continue;
+        }
+        for (; *base; ++base) out += upperAscii(*base);
     }
     return out;
 }
